The weighing of UTF-8 characters spells out its character ranges as raw pairs of comparisons. Two of its tests, for Hangul syllables and for Latin-1 letters without × and ÷, repeat conditions that the legacy weights also write out by hand. Each of these two definitions should exist once and the UTF-8 ranges should be easier to read, with every weight and letter classification staying exactly as it is.

`CodePageWeights::utf8` is a chain of range tests, and each one writes `c` twice, as in `c >= 0x3040 && c <= 0x30FF`. `kscWeight` already expresses its code ranges through `inRange`, so the two functions state the same kind of condition in different styles. More importantly, two conditions are duplicated. The Hangul syllable range 0xAC00 to 0xD7A3 stands in both `kscWeight` and `utf8`. The test for 0xC0 to 0xFF without 0xD7 and 0xF7 stands in both `isWesternLetter` and `utf8`. If someone corrects one copy and misses the other, the candidates start to disagree about what a character is, and nothing in the code would point that out.

I give the two shared conditions names, `isHangulSyllable` and `isLatin1Letter`, and place each just before its first user. Most of the remaining ranges in `utf8` appear there with a comment that explains them, so a named predicate for each of these would add indirection without removing a second copy; `inRange` is enough for those. I also considered a table of ranges and weights for `utf8`. It does not fit well, because the ideograph and Hangul branches add a bonus that depends on the character, the Latin-1 branch has two holes, and the last branch also calls `isPrivateUse`. The `if` chain stays, in its present order.

`inRange` takes `unsigned` arguments, and a `char32_t` value converts to that without loss on the platforms this code targets. Both of its bounds are inclusive, as are the comparisons it replaces, so the endpoints do not move. In `kscWeight` the order of the tests matters: a syllable whose code lies in 0xB0A1 to 0xC8FE has to be caught by the first test, and only the others reach the weight of -16. That order does not change. `isWesternLetter` keeps its extra set of characters, including the apostrophe ’, which must stay out of the shared predicate because `utf8` does not treat it as a letter.

Two inputs show the equivalence. For é, U+00E9, `utf8` returns -5 today through the accented-letter branch, and `isLatin1Letter` accepts it, so it still returns -5. For ×, U+00D7, the present condition rejects the character explicitly, no later range matches, and the result is -9. The new predicate rejects it as well, so the result is again -9, and `isWesternLetter` stays false for it.

The detector stores the result of `utf8` as a float for each character it reads, so any drift here would probably show up as a different choice of code page. A test should therefore pin the edges: U+00D7 and U+00F7 at -9 next to U+00D6 and U+00F8 at -5, and U+3040 and U+30FF at -5.5. It should also check that U+ABFF gets -9 while U+AC00 gets -7.5 plus its `HangulModel` bonus. No declaration changes, because both helpers are local to this source file.

@@ -99,11 +99,15 @@
     return -12;  // vendor extensions, Greek, Cyrillic, box drawing
 }
 
+bool isHangulSyllable(char32_t c) {
+    return inRange(c, 0xAC00, 0xD7A3);
+}
+
 double kscWeight(char32_t c, unsigned code) {
     if (inRange(code, 0xB0A1, 0xC8FE)) {
         return -7.8 + HangulModel::instance().bonus(c);
     }
-    if (c >= 0xAC00 && c <= 0xD7A3) {
+    if (isHangulSyllable(c)) {
         return -16;  // the syllables beyond KS X 1001
     }
     if (inRange(code, 0xCAA1, 0xFDFE)) {
@@ -147,8 +151,13 @@
     return c == 0xAD ? -12 : -10;  // the soft hyphen, other symbols
 }
 
+// U+00C0..U+00FF without the signs × and ÷.
+bool isLatin1Letter(char32_t c) {
+    return inRange(c, 0xC0, 0xFF) && c != 0xD7 && c != 0xF7;
+}
+
 bool isWesternLetter(char32_t c) {
-    return (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) || contains(U"ŠšŽžŒœŸ’", c);
+    return isLatin1Letter(c) || contains(U"ŠšŽžŒœŸ’", c);
 }
 
 }  // namespace
@@ -218,28 +227,28 @@
 }
 
 double CodePageWeights::utf8(char32_t c) const {
-    if (c >= 0x4E00 && c <= 0x9FFF) {
+    if (inRange(c, 0x4E00, 0x9FFF)) {
         return -8.5 + ideographBonus(kUtf8Candidate, c);
     }
-    if (c >= 0xAC00 && c <= 0xD7A3) {
+    if (isHangulSyllable(c)) {
         return -7.5 + HangulModel::instance().bonus(c);
     }
-    if (c >= 0x3040 && c <= 0x30FF) {
+    if (inRange(c, 0x3040, 0x30FF)) {
         return -5.5;  // kana
     }
-    if (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) {
+    if (isLatin1Letter(c)) {
         return -5;  // accented Latin letters
     }
-    if (c >= 0x2000 && c <= 0x206F) {
+    if (inRange(c, 0x2000, 0x206F)) {
         return -5;  // quotes, dashes
     }
-    if (c >= 0x3000 && c <= 0x303F) {
+    if (inRange(c, 0x3000, 0x303F)) {
         return -6;  // CJK punctuation
     }
-    if (c >= 0xFF00 && c <= 0xFFEF) {
+    if (inRange(c, 0xFF00, 0xFFEF)) {
         return -7;  // full-width forms
     }
-    if ((c >= 0x80 && c <= 0x9F) || isPrivateUse(c)) {
+    if (inRange(c, 0x80, 0x9F) || isPrivateUse(c)) {
         return -15;
     }
     return -9;
